The display choice table should also cover a user's QT_QPA_PLATFORM when a display it did not ask for is up: xcb without DISPLAY beside a live Wayland, wayland whose socket is dead beside a live X11, and offscreen beside both. Otherwise a silent fallback there could go unnoticed.

A platform that the user names in QT_QPA_PLATFORM is meant to be obeyed, so a failure must produce the French problem line and not a switch to the other display. The row "user's xcb, no DISPLAY" has the environment {"xcb", {}, {}}, so there is no other display to switch to. A version of Choose that tried Wayland after a failed X11 probe, but only when WAYLAND_DISPLAY is set, would still pass that row. The offscreen row has the same limit: with both display variables empty, it cannot show that set variables are ignored. The "foo" row after it sets only DISPLAY.

I add rows to the existing table because it already compares the platform, the problem and the whole list of probes. For {"xcb", {}, "wayland-0"} with wayland:wayland-0 answering, the new row expects the message that DISPLAY is not defined and exactly one probe, "x11:". A fallback would record "wayland:wayland-0" as a second probe and fail the row, whereas today's row with {"xcb", {}, {}} gives it nothing to try. A separate test would have to repeat the recording callback for no gain.

The mirror case is {"wayland", ":0", "nope"} with x11::0 answering. It expects the problem to name the Wayland display nope and the only probe to be "wayland:nope". I use a named socket here because the failing Wayland row before it already expects the default wayland-0. For offscreen I set DISPLAY to :0 and WAYLAND_DISPLAY to wayland-0 and let both answer. The row still expects no platform, no problem and no probe, since offscreen opens no display.

The expected platform stays empty in all three rows, because the user has already named one and Qt reads it itself. These expectations follow from the rule that the user's platform is obeyed, so Choose should need no change. A short comment on each of the two fallback rows says why a display that answers is listed there, since otherwise it could look like a mistake.

@@ -83,6 +83,13 @@
          {},
          Cannot("l'écran X11 «\u00a0:99\u00a0»"),
          {"x11::99"}},
+        // The Wayland display answers, but a user's xcb must not fall back on it.
+        {"user's xcb, no DISPLAY beside Wayland",
+         {"xcb", {}, "wayland-0"},
+         {"wayland:wayland-0"},
+         {},
+         Cannot("l'écran X11 (DISPLAY n'est pas défini)"),
+         {"x11:"}},
         {"user's xcb, no DISPLAY",
          {"xcb", {}, {}},
          {},
@@ -107,7 +114,20 @@
          {},
          Cannot("l'écran Wayland «\u00a0wayland-0\u00a0»"),
          {"wayland:wayland-0"}},
+        // The X11 display answers, but a user's wayland must not fall back on it.
+        {"user's wayland, gone beside X11",
+         {"wayland", ":0", "nope"},
+         {"x11::0"},
+         {},
+         Cannot("l'écran Wayland «\u00a0nope\u00a0»"),
+         {"wayland:nope"}},
         {"offscreen: nothing to open", {"offscreen", {}, {}}, {}, {}, {}, {}},
+        {"offscreen beside both displays",
+         {"offscreen", ":0", "wayland-0"},
+         {"x11::0", "wayland:wayland-0"},
+         {},
+         {},
+         {}},
         {"a plugin Qt judges", {"foo", ":0", {}}, {"x11::0"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
